The store database tests can pass, or blame the wrong thing, for reasons unrelated to what they claim. The missing-database check expects an exception for numbers 0 and 7, but nothing shows first that 0 is readable and 7 has no database. It also shares a test with the null GUID case. The literal path checks look at the expected list instead of the returned one, and cover no store file name and no non-ASCII byte.

Each failure should have its own test with its starting state proven, a missing database should be tried before and after a readable one, and the literal checks should cover the returned paths.

The weak point is the missing-database check. It calls getStoreDatabases with numbers 0 and 7 and accepts any SqlClient::Exception. Its comment says that number 0 can be read and that the failure therefore comes after entries were already collected, but no check backs either half of that sentence. SqlClient::Exception is the base of every failure of the SQL client layer, so an exception raised while reading number 0 satisfies EXPECT_THROW just as well as one raised for number 7.

Take a case where the common database of number 0 is made but cannot be read by getStoreDatabases. Under the present lines the call with 0 and 7 raises at number 0, never gets to number 7, and EXPECT_THROW passes. The later null GUID part of the same test might then go wrong, but it would point at the null handling instead of at the real cause. Under the new lines number 0 is read alone first and compared with its two pairs, so the test stops there, at the step that is actually broken.

I put that first step in a small helper, makeReadableCommon, because both failure tests need the same start: one live store under a number, and proof that the list for that number is the common database plus that store. The helper uses ASSERT_EQ, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad start ends the test as well.

For number 7 the matching condition is that no database file exists, so I assert that with std::filesystem::exists on the path that pairOf gives. I considered narrowing the expected exception to SQLException, or checking its system error for a missing file, instead. The header suggests that this would probably work, but the exact values depend on how the engine reports the open failure. Proving the starting state gets the same certainty without resting on that.

I also try the numbers in the order 7, 0. The present order only shows that a failure after a readable number still raises. The reverse order shows that a readable number following the missing one does not hide the failure. Both orders have to raise, because the function is declared to raise on failure and has no way to return a partial list with an error.

The null GUID case becomes its own test. Today it reuses the database that the missing-database check left behind, so one test name stands for two unrelated failures and the name alone does not say which one broke. The steps that drop the primary key and the not-null rule stay as they are, and so do the checks on 0x80041000 and on the message. Reading number 0 before altering its table should be harmless, since the present test already calls getStoreDatabases on that number before the same alteration.

The first test has a milder form of the same problem. Its ends_with checks look at expected[3], a value that the test builds itself through pairOf. They are useful, because pairOf takes its paths from DbUtilities and a mistake there could otherwise sit on both sides of the comparison. However, they cover only the common database of number 5, so a store file name is never compared with written-out text. I keep the returned list in a variable, compare it with expected, and run the literal checks on that list. The comparison becomes ASSERT_EQ because a shorter list would make the indexing that follows invalid.

The added literals follow from the path rules. Index 4 is the store under number 5, so its database has to end in /00000005/{00000031-0032-0033-3400-35363738393A}.fdb and its target in the same name with mig. The data key contains an umlaut, which is the two bytes C3 A4 in UTF-8, and the loop looks for those bytes in the database and the target of every pair. If the conversion replaced the character with U+FFFD, for instance, the present comparison would still pass because both sides go through the same conversion. The new search would fail, since the bytes would be EF BF BD.

I search only for the two bytes and not for the whole folder name, because the test has no need to fix how the data key is placed within the path. The only new include is filesystem, for the existence check. Everything else uses functions that the tests already call, and none of the present expectations is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
                      stores);
 }
 
+// Makes the common database of the number with one live store and checks that the list can be read
+// from it, so that a failure seen afterwards comes from what the test does next.
+void makeReadableCommon(ULONG number) {
+  makeCommon(number, {{"0100000002000300040005060708090A"}});
+  const std::vector<DatabasePair> readable{pairOf(number, L""),
+                                           pairOf(number, L"{00000001-0002-0003-0400-05060708090A}")};
+  ASSERT_EQ(CacheBackup::detail::getStoreDatabases(kDataKey, {number}), readable);
+}
+
 // Of the four stores under number 0, the one marked for deletion and the one with the all-zero
 // GUID are left out, so three pairs come from 0 and two from 5.
 TEST(StoreDatabasesTest, EachNumberGivesItsCommonDatabaseAndItsLiveStores) {
@@ -44,19 +54,36 @@
   const std::vector<DatabasePair> expected{pairOf(0, L""), pairOf(0, L"{00000001-0002-0003-0400-05060708090A}"),
                                            pairOf(0, L"{00000021-0022-0023-2400-25262728292A}"), pairOf(5, L""),
                                            pairOf(5, L"{00000031-0032-0033-3400-35363738393A}")};
-  EXPECT_EQ(CacheBackup::detail::getStoreDatabases(kDataKey, {0, 5}), expected);
-  // Index 3 is the common database of number 5, whose folder name is the number padded to eight
-  // digits.
-  EXPECT_TRUE(expected[3].database.ends_with("/00000005/base.fdb")) << expected[3].database;
-  EXPECT_TRUE(expected[3].target.ends_with("/00000005/base.mig")) << expected[3].target;
+  const std::vector<DatabasePair> databases = CacheBackup::detail::getStoreDatabases(kDataKey, {0, 5});
+  ASSERT_EQ(databases, expected);
+  // The expected paths come from DbUtilities, so the names are also compared with literals. Index 3
+  // is the common database of number 5, whose folder name is the number padded to eight digits, and
+  // index 4 is the store beside it.
+  EXPECT_TRUE(databases[3].database.ends_with("/00000005/base.fdb")) << databases[3].database;
+  EXPECT_TRUE(databases[3].target.ends_with("/00000005/base.mig")) << databases[3].target;
+  EXPECT_TRUE(databases[4].database.ends_with("/00000005/{00000031-0032-0033-3400-35363738393A}.fdb"))
+      << databases[4].database;
+  EXPECT_TRUE(databases[4].target.ends_with("/00000005/{00000031-0032-0033-3400-35363738393A}.mig"))
+      << databases[4].target;
+  // The umlaut of the data key is these two bytes in UTF-8.
+  for (const DatabasePair& pair : databases) {
+    EXPECT_NE(pair.database.find("\xc3\xa4"), std::string::npos) << pair.database;
+    EXPECT_NE(pair.target.find("\xc3\xa4"), std::string::npos) << pair.target;
+  }
 }
 
-TEST(StoreDatabasesTest, ANullStoreGuidOrAMissingCommonDatabaseRaises) {
-  makeCommon(0, {{"0100000002000300040005060708090A"}});
+TEST(StoreDatabasesTest, AMissingCommonDatabaseRaisesBeforeOrAfterAReadableOne) {
+  ASSERT_NO_FATAL_FAILURE(makeReadableCommon(0));
+  ASSERT_FALSE(std::filesystem::exists(pairOf(7, L"").database));
   // Number 0 can be read and 7 has no database, so the failure comes after entries were already
   // collected, and still raises.
   EXPECT_THROW(CacheBackup::detail::getStoreDatabases(kDataKey, {0, 7}), SqlClient::Exception);
+  // A readable number after the missing one does not hide the failure.
+  EXPECT_THROW(CacheBackup::detail::getStoreDatabases(kDataKey, {7, 0}), SqlClient::Exception);
+}
 
+TEST(StoreDatabasesTest, ANullStoreGuidRaises) {
+  ASSERT_NO_FATAL_FAILURE(makeReadableCommon(0));
   // The primary key and the not-null rule both forbid a null GUID and have to go first. Each
   // runSql call commits, so the update below works on the altered table.
   runSql(pairOf(0, L"").database,
